The HTML 4.0 writer tests compare a page's body with expected markup, character by character. Nothing checks that this markup gives each letter the look its document asks for, and a wrong expectation is easy to accept, because an underline or a percentage size depends on every element around the text. We want the tests on run nesting, nested sizes, repeated markup and the sample letter to state also how the text appears. We also want short run sequences covered systematically, over weight and decorations and over a few mixed sizes and colours. All existing checks stay.

The span-nesting and size tests I am touching all work in the same way. They convert a small document, take the body of the page and compare it with a literal full of nested SPAN tags. That pins the bytes well, and I want to keep it. It does not say whether the bytes are right, though: the literal is correct only if whoever wrote it resolved the cascade in their head.

Two properties make that hard. A text-decoration is drawn through everything inside the element that declares it, so an inner `text-decoration:none` does not remove an outer underline. A percentage font-size is relative to the enclosing element, so a SPAN's size means nothing until the sizes around it are multiplied in.

The HTML parser that `converted` hands each page to does not close this gap. It checks the character set, parse errors, the tags and attributes used, and the text. It does not look at what the style declarations add up to, so a page that underlines the wrong word passes it.

Here is a concrete case. Suppose a document has `aa` underlined and then `bb` bold without the underline, and suppose the writer nested the second SPAN inside the first with `font-weight:bold;text-decoration:none;`. As a literal that looks plausible, and a body comparison against it passes. Resolved as a browser would, it gives `aa{underline}bb{bold underline}`, while the codes ask for `aa{underline}bb{bold}`. Once the test states the second string, the mistake shows at once.

So I want a small reader in the test file that resolves a page and returns its text with the look of each stretch. For a P it gathers the declarations of the `P` rule, then those of the class rule, then the STYLE attribute, with a later value replacing an earlier one. For a SPAN only the STYLE attribute applies. The result is then applied to the look of the enclosing element, starting from the page's 12 points.

The order matters for sizes. In the sample letter the normal rule says 91.7% and the heading's rule says 116.7%. These are two declarations on one element, so the second replaces the first and the heading is 14 points. Multiplying them would give about 12.8, which is wrong. Collecting declarations in a map before applying them gets this right. Decorations are the exception: they are added to those already inherited.

The notation is the text followed by its look in braces, with nothing in the braces for upright black text of 10 points. I always write the braces, even when they are empty. Without them, plain text followed by bold text would read as one bold stretch. Neighbouring stretches that look the same are joined, so the string says nothing about how many SPANs were used. That is the job of the body comparison beside it.

Percentages carry one decimal, so the resolved sizes are slightly off. A paragraph at 91.7% of 12 is 11.004 points, 200.0% of that is 22.008, and 50.0% of that is 11.004 again. Rounding to whole points absorbs the error. The deepest chain in the tests, 200.0%, then 118.2%, then 84.6%, ends near 22.007, which correctly reads as 22 points.

I considered only adding more literal bodies, but that multiplies the strings that are hard to verify by eye. I also considered having the Python parser compute styles. That would mean changing files outside this one, and the pages use only P and SPAN in the tests concerned, so a short reader here is enough. The reader should be strict about that: any other tag, or a closing tag that does not match the element last opened, is reported as a failure.

With the reader in place, run sequences can be tested without writing their markup at all. Bold, underline and strike-through give eight combinations, so three runs give 512 sequences. Each becomes one paragraph of a single document, and that document is made for each of the four decorations the style can have. Each run states all three settings explicitly, so its expected look follows from the combination alone and not from the style. Four conversions cover all of it, and the page batch keeps the HTML parser to one run.

A second set mixes sizes with the other properties: the style's own 10 points, 14 bold, 7 italic in red, and 28 underlined. Its 64 sequences cover going back to an earlier layout, nesting a larger size in a smaller one, and resetting weight, slant and colour. The ratios between these sizes are round enough that one decimal never comes near half a point of error.

These sequences rest on the rule that the current decoration tests already describe: a run with text that drops a decoration has no element with that decoration around it. I give every run two letters of text, so they do not depend on how runs of length 0 are written.

For the existing tests, a helper that converts once and checks both the body and the drawn text replaces the bare comparisons in the span-nesting, size and paragraph-style tests. The two tests on kept markup need the page's head as well, because the look depends on its rules, so their lambdas return the whole page and the body is taken where it is compared. Each comparison they make today stays. What they gain is an anchor: equality with a page made alone proves little if the page made alone is itself wrong.

In the first of those, the style is bold with both decorations. The run that turns bold and underline off must come out as `aa{strike}`, and the one that turns strike-through off as `aa{bold underline}`. For the sample letter I check only telling fragments: the bold opening words, the italic word, and the heading followed by its first bullet. The bullet is 90.9% of the paragraph's 11 points, so it reads as plain 10-point text.

@@ -3,11 +3,16 @@
 // the letters and digits of a name are not), STYLE attributes against the
 // style, the SPAN stack of the character runs (closed back wherever a run
 // with text drops an underline or strike-through around it), bullets, the
-// blank rule, and the files it hands to the HTML 3.2 writer.
+// blank rule, and the files it hands to the HTML 3.2 writer. Beside the
+// markup itself, tests state how a browser draws it (see drawn).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html4_writer.h"
@@ -54,6 +59,181 @@
 
 std::string head_of(const std::string &page) {
     return page.substr(0, page.find("<BODY>\n"));
+}
+
+// How a browser draws a text, as far as character runs change it.
+struct look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    std::string color = "#000000";
+    double points = 12;  // the page's, before any rule
+};
+
+// The look in words; none for upright black text of 10 points.
+std::string words_of(const look &l) {
+    std::string words;
+    const auto add = [&words](const std::string &word) {
+        if (!words.empty()) words += " ";
+        words += word;
+    };
+    const long points = std::lround(l.points);
+    if (points != 10) add(std::to_string(points) + "pt");
+    if (l.bold) add("bold");
+    if (l.italic) add("italic");
+    if (l.underline) add("underline");
+    if (l.strikethrough) add("strike");
+    if (l.color != "#000000") add(l.color);
+    return words;
+}
+
+// The text of one paragraph with its looks, neighbours of one look joined:
+// "aa{bold}bb{}".
+struct stretches {
+    std::vector<std::pair<std::string, std::string>> parts;  // text, words
+
+    void add(const std::string &text, const std::string &words) {
+        if (!parts.empty() && parts.back().second == words)
+            parts.back().first += text;
+        else
+            parts.push_back({text, words});
+    }
+    std::string line() const {
+        std::string all;
+        for (const auto &[text, words] : parts) all += text + "{" + words + "}";
+        return all + "\n";
+    }
+};
+
+using declarations = std::map<std::string, std::string>;
+
+// Adds the declarations of "name:value;name:value;", each in place of an
+// earlier one of its name.
+void declare(declarations &own, const std::string &css) {
+    size_t at = 0;
+    for (size_t end; (end = css.find(';', at)) != std::string::npos; at = end + 1) {
+        const std::string one = css.substr(at, end - at);
+        const size_t colon = std::min(one.find(':'), one.size() - 1);
+        own[one.substr(0, colon)] = one.substr(colon + 1);
+    }
+    EXPECT_EQ(css.substr(at), "") << "a declaration without its end";
+}
+
+// The declarations of the style sheet's rule for "P" or "P.Name".
+std::string rule_of(const std::string &page, const std::string &selector) {
+    const std::string start = "\n  " + selector + " {";
+    const size_t at = page.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rule for " << selector;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return page.substr(from, page.find("}\n", from) - from);
+}
+
+std::string attribute_of(const std::string &tag, const std::string &name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The look inside an element: a size is a percentage of the one around it,
+// and a decoration around it is drawn whatever the element itself declares.
+look look_inside(look l, const declarations &own) {
+    for (const auto &[name, value] : own) {
+        if (name == "font-weight") l.bold = value == "bold";
+        if (name == "font-style") l.italic = value == "italic";
+        if (name == "color") l.color = value;
+        if (name == "font-size") l.points *= std::stod(value) / 100;
+        if (name == "text-decoration") {
+            l.underline = l.underline || value.find("underline") != std::string::npos;
+            l.strikethrough = l.strikethrough || value.find("line-through") != std::string::npos;
+        }
+    }
+    return l;
+}
+
+// The paragraphs of a page of P and SPAN elements as a browser draws them,
+// one line of stretches each; character references stay as they are.
+std::string drawn(const std::string &page) {
+    struct element {
+        std::string name;
+        look inside;
+    };
+    const std::string body = body_of(page);
+    std::vector<element> open;
+    open.push_back({"BODY", look{}});
+    stretches paragraph;
+    std::string lines;
+    for (size_t at = 0; at < body.size();) {
+        if (body[at] != '<') {
+            const size_t text_end = std::min(body.find('<', at), body.size());
+            if (open.size() > 1)
+                paragraph.add(body.substr(at, text_end - at), words_of(open.back().inside));
+            at = text_end;
+            continue;
+        }
+        const size_t end = std::min(body.find('>', at), body.size());
+        const std::string tag = body.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find(' '));
+        at = end + 1;
+        if (name == "P" || name == "SPAN") {
+            declarations own;
+            if (name == "P") {
+                declare(own, rule_of(page, "P"));
+                const std::string style = attribute_of(tag, "CLASS");
+                if (!style.empty()) declare(own, rule_of(page, "P." + style));
+            }
+            declare(own, attribute_of(tag, "STYLE"));
+            const look inside = look_inside(open.back().inside, own);
+            open.push_back({name, inside});
+            continue;
+        }
+        EXPECT_EQ(name, "/" + open.back().name);
+        if (open.size() > 1) open.pop_back();
+        if (name == "/P") {
+            lines += paragraph.line();
+            paragraph.parts.clear();
+        }
+    }
+    EXPECT_EQ(open.size(), 1u) << "elements left open";
+    return lines;
+}
+
+// A document's page: its body as written, and as a browser draws it.
+void expect_page(const kit::bytes &file, const std::string &body, const std::string &lines) {
+    const std::string page = converted(file, html4);
+    EXPECT_EQ(body_of(page), body);
+    EXPECT_EQ(drawn(page), lines);
+}
+
+struct run_look {
+    kit::codes codes;
+    std::string words;  // the look that the codes ask for (words_of)
+};
+
+// One document with a paragraph for every sequence of three of these runs:
+// each run must be drawn in its own look, whatever stands before it.
+void expect_every_three_runs_drawn(const kit::codes &normal, const std::vector<run_look> &runs) {
+    const size_t n = runs.size();
+    kit::word_plan plan = kit::word_with(std::vector<std::string>(n * n * n, "aabbcc"));
+    plan.styles.normal_character = normal;
+    std::string lines;
+    for (size_t i = 0; i < n * n * n; i++) {
+        const run_look &a = runs[i / (n * n)];
+        const run_look &b = runs[i / n % n];
+        const run_look &c = runs[i % n];
+        plan.layout->paragraphs[i].runs = {{2, a.codes, 0}, {2, b.codes, 0}, {3, c.codes, 0}};
+        stretches paragraph;
+        paragraph.add("aa", a.words);
+        paragraph.add("bb", b.words);
+        paragraph.add("cc", c.words);
+        lines += paragraph.line();
+    }
+    EXPECT_EQ(drawn(converted(kit::word_file(plan), html4)), lines);
 }
 
 }  // namespace
@@ -119,9 +299,10 @@
     plan.layout->types.back().character.bold();
     plan.layout->paragraphs[1].type = 7;
     plan.layout->paragraphs[1].runs.clear();
-    EXPECT_EQ(body_of(converted(kit::word_file(plan), html4)),
-              "<P CLASS=\"Quote\">equal</P>\n"
-              "<P CLASS=\"Quote\" STYLE=\"text-align:right;font-weight:bold;\">changed</P>\n");
+    expect_page(kit::word_file(plan),
+                "<P CLASS=\"Quote\">equal</P>\n"
+                "<P CLASS=\"Quote\" STYLE=\"text-align:right;font-weight:bold;\">changed</P>\n",
+                "equal{italic}\nchanged{bold italic}\n");
 }
 
 TEST(Html4Writer, RunsOpenSpansAndALayoutSeenBeforeClosesBackToIt) {
@@ -133,26 +314,29 @@
     a.bold();
     b.bold().text_color(255, 0, 0);
     p.runs = {{2, a}, {2, b}, {2, a}, {2, {}}};
-    EXPECT_EQ(body_of(converted(p.file(), html4)),
-              "<P><SPAN STYLE=\"font-weight:bold;\">aa<SPAN STYLE=\"color:#ff0000;\">bb</SPAN>aa"
-              "</SPAN>cc</P>\n");
+    expect_page(p.file(),
+                "<P><SPAN STYLE=\"font-weight:bold;\">aa<SPAN STYLE=\"color:#ff0000;\">bb</SPAN>aa"
+                "</SPAN>cc</P>\n",
+                "aa{bold}bb{bold #ff0000}aa{bold}cc{}\n");
     // A, B, then C: both spans close; A, B, A left open: closed at the end.
     p.text = "aabbcc";
     p.runs = {{2, a}, {2, b}, {2, {}}};
-    EXPECT_EQ(body_of(converted(p.file(), html4)),
-              "<P><SPAN STYLE=\"font-weight:bold;\">aa<SPAN STYLE=\"color:#ff0000;\">bb</SPAN>"
-              "</SPAN>cc</P>\n");
+    expect_page(p.file(),
+                "<P><SPAN STYLE=\"font-weight:bold;\">aa<SPAN STYLE=\"color:#ff0000;\">bb</SPAN>"
+                "</SPAN>cc</P>\n",
+                "aa{bold}bb{bold #ff0000}cc{}\n");
     p.text = "aabbaa";
     p.runs = {{2, a}, {2, b}, {2, a}};
-    EXPECT_EQ(body_of(converted(p.file(), html4)),
-              "<P><SPAN STYLE=\"font-weight:bold;\">aa<SPAN STYLE=\"color:#ff0000;\">bb</SPAN>aa"
-              "</SPAN></P>\n");
+    expect_page(p.file(),
+                "<P><SPAN STYLE=\"font-weight:bold;\">aa<SPAN STYLE=\"color:#ff0000;\">bb</SPAN>aa"
+                "</SPAN></P>\n",
+                "aa{bold}bb{bold #ff0000}aa{bold}\n");
     // Text that no run covers stays in the paragraph's layout, outside every span.
     p.text = "aab";
     p.runs = {{2, a}};
     p.runs_reach_end = false;
-    EXPECT_EQ(body_of(converted(p.file(), html4)),
-              "<P><SPAN STYLE=\"font-weight:bold;\">aa</SPAN>b</P>\n");
+    expect_page(p.file(), "<P><SPAN STYLE=\"font-weight:bold;\">aa</SPAN>b</P>\n",
+                "aa{bold}b{}\n");
 }
 
 TEST(Html4Writer, ADecorationThatARunDropsIsOnNoElementAroundIt) {
@@ -240,6 +424,43 @@
     }
 }
 
+// The eight ways to be bold, underlined and struck through, three runs at a
+// time, in a style of each of the four decorations.
+TEST(Html4Writer, EveryThreeDecoratedRunsAreDrawnAsTheirCodesSay) {
+    html_page_batch pages;  // one run of the HTML parser for the pages below
+    std::vector<run_look> runs;
+    for (unsigned bits = 0; bits < 8; bits++) {
+        look l;
+        l.points = 10;
+        l.bold = (bits & 1) != 0;
+        l.underline = (bits & 2) != 0;
+        l.strikethrough = (bits & 4) != 0;
+        kit::codes codes;
+        codes.bold(l.bold).underline(l.underline).strikethrough(l.strikethrough);
+        runs.push_back({codes, words_of(l)});
+    }
+    for (bool underline : {false, true}) {
+        for (bool strikethrough : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "the style's underline " << underline
+                                            << ", strike-through " << strikethrough);
+            kit::codes normal;
+            normal.underline(underline).strikethrough(strikethrough);
+            expect_every_three_runs_drawn(normal, runs);
+        }
+    }
+}
+
+TEST(Html4Writer, EveryThreeRunsOfMixedSizesAndColoursAreDrawnAsTheirCodesSay) {
+    kit::codes larger, smaller, largest;
+    larger.font_size(14).bold();
+    smaller.font_size(7).italic().text_color(255, 0, 0);
+    largest.font_size(28).underline();
+    expect_every_three_runs_drawn({}, {{{}, ""},
+                                       {larger, "14pt bold"},
+                                       {smaller, "7pt italic #ff0000"},
+                                       {largest, "28pt underline"}});
+}
+
 // The writer keeps the SPAN tags it made, by the two layouts they were made
 // for, and the layouts of one codes list are one layout through the whole
 // document. A paragraph whose runs drop a decoration of its style stands in
@@ -265,15 +486,21 @@
             for (const auto &[length, codes] : runs[i]) element.runs.push_back({length, codes, 0});
             element.runs.back().length += 1;
         }
-        return body_of(converted(kit::word_file(plan), html4));
+        return converted(kit::word_file(plan), html4);
     };
     // Alone, the first drops both decorations around its runs, the second
     // only the underline.
-    const std::string both = page_of({{{2, keeps_strike}, {2, drops_strike}}});
-    const std::string underline = page_of({{{2, keeps_strike}}});
+    const std::string both_alone = page_of({{{2, keeps_strike}, {2, drops_strike}}});
+    const std::string underline_alone = page_of({{{2, keeps_strike}}});
+    EXPECT_EQ(drawn(both_alone), "aa{strike}aa{bold underline}\n");
+    EXPECT_EQ(drawn(underline_alone), "aa{strike}\n");
+    const std::string both = body_of(both_alone);
+    const std::string underline = body_of(underline_alone);
     ASSERT_NE(both, underline);
-    EXPECT_EQ(page_of({{{2, keeps_strike}, {2, drops_strike}}, {{2, keeps_strike}}}), both + underline);
-    EXPECT_EQ(page_of({{{2, keeps_strike}}, {{2, keeps_strike}, {2, drops_strike}}}), underline + both);
+    EXPECT_EQ(body_of(page_of({{{2, keeps_strike}, {2, drops_strike}}, {{2, keeps_strike}}})),
+              both + underline);
+    EXPECT_EQ(body_of(page_of({{{2, keeps_strike}}, {{2, keeps_strike}, {2, drops_strike}}})),
+              underline + both);
 }
 
 // Markup made once serves the paragraphs and runs that repeat its two
@@ -299,12 +526,14 @@
             element.paragraph = framed;
             element.runs = {{2, red, 0}, {2, framed_run, 0}, {3, red, 0}};
         }
-        return body_of(converted(kit::word_file(plan), html4));
+        return converted(kit::word_file(plan), html4);
     };
-    const std::string one = page_of(1);
+    const std::string alone = page_of(1);
+    const std::string one = body_of(alone);
     ASSERT_THAT(one, HasSubstr("border-bottom-style:dashed;"));
     ASSERT_THAT(one, HasSubstr("whose name is longer"));
-    EXPECT_EQ(page_of(3), one + one + one);
+    EXPECT_EQ(drawn(alone), "aa{bold #c80000}bb{17pt italic}cc{bold #c80000}\n");
+    EXPECT_EQ(body_of(page_of(3)), one + one + one);
 }
 
 TEST(Html4Writer, ARunsSizeIsAPercentageOfTheElementItStandsIn) {
@@ -317,9 +546,10 @@
     big.font_size(22);
     small.font_size(11).bold();
     p.runs = {{1, big}, {1, small}, {1, {}}};
-    EXPECT_EQ(body_of(converted(p.file(), html4)),
-              "<P><SPAN STYLE=\"font-size:200.0%;\">a<SPAN STYLE=\"font-size:50.0%;"
-              "font-weight:bold;\">b</SPAN></SPAN>c</P>\n");
+    expect_page(p.file(),
+                "<P><SPAN STYLE=\"font-size:200.0%;\">a<SPAN STYLE=\"font-size:50.0%;"
+                "font-weight:bold;\">b</SPAN></SPAN>c</P>\n",
+                "a{22pt}b{11pt bold}c{11pt}\n");
 }
 
 TEST(Html4Writer, EachSizeAndEnclosingSizeHaveTheirOwnPercentage) {
@@ -337,13 +567,14 @@
     bigger.font_size(26).bold();
     big_again.font_size(22).italic();
     p.runs = {{1, big}, {1, {}}, {1, biggest}, {1, {}}, {1, big_red}, {1, bigger}, {1, big_again}};
-    EXPECT_EQ(body_of(converted(p.file(), html4)),
-              "<P><SPAN STYLE=\"font-size:200.0%;\">a</SPAN>b"
-              "<SPAN STYLE=\"font-size:445.5%;\">c</SPAN>d"
-              "<SPAN STYLE=\"font-size:200.0%;color:#ff0000;\">e"
-              "<SPAN STYLE=\"font-size:118.2%;font-weight:bold;color:#000000;\">f"
-              "<SPAN STYLE=\"font-size:84.6%;font-weight:normal;font-style:italic;\">g"
-              "</SPAN></SPAN></SPAN></P>\n");
+    expect_page(p.file(),
+                "<P><SPAN STYLE=\"font-size:200.0%;\">a</SPAN>b"
+                "<SPAN STYLE=\"font-size:445.5%;\">c</SPAN>d"
+                "<SPAN STYLE=\"font-size:200.0%;color:#ff0000;\">e"
+                "<SPAN STYLE=\"font-size:118.2%;font-weight:bold;color:#000000;\">f"
+                "<SPAN STYLE=\"font-size:84.6%;font-weight:normal;font-style:italic;\">g"
+                "</SPAN></SPAN></SPAN></P>\n",
+                "a{22pt}b{11pt}c{49pt}d{11pt}e{22pt #ff0000}f{26pt bold}g{22pt italic}\n");
 }
 
 TEST(Html4Writer, BulletsAndTheBlankRule) {
@@ -411,8 +642,9 @@
 TEST(Html4Writer, TheSampleLetter) {
     const std::string bullet =
         "<SPAN STYLE=\"font-family:Symbol,serif,sans-serif;font-size:90.9%;\">\x95 </SPAN>";
+    const std::string page = converted(kit::sample_letter(), html4);
     EXPECT_EQ(
-        converted(kit::sample_letter(), html4),
+        page,
         head_start +
             "  <TITLE>Tavistock &amp; Sons \x96 Market Gardeners</TITLE>\n"
             "  <STYLE TYPE=\"text/css\"><!--\n"
@@ -441,6 +673,12 @@
             "<P>Yours sincerely,</P>\n"
             "<P><SPAN STYLE=\"font-style:italic;\">Margaret Tavistock</SPAN></P>\n"
             "</BODY>\n</HTML>\n");
+    const std::string lines = drawn(page);
+    EXPECT_THAT(lines, HasSubstr("\nThank you{11pt bold} for your letter"));
+    EXPECT_THAT(lines, HasSubstr("the frost {11pt}far{11pt italic} better"));
+    // The heading's own size, and the bullet's 10 points before the item's 11.
+    EXPECT_THAT(lines, HasSubstr("\nFor Saturday{14pt bold}\n"
+                                 "\x95 {}a basket of early apples{11pt}\n"));
 }
 
 // The markup that the page keeps lies in places as many as the document
